JoinPolylines becomes very slow on matrices with many rows. After every join it compares the ends of all remaining rows with each other again, although that join changed only one row and removed another. For section lines or trimming loops made of thousands of short pieces, the work therefore grows roughly with the cube of the row count. A join should renew only those comparisons that it can have affected. The result must stay exactly as it is today: the same pairs joined in the same order, the same choice between equally close pairs, and the same handling of the tolerance and of empty rows.

JoinPolylines is greedy. Each pass looks for the two rows whose ends are closest, joins them if the gap is within the tolerance, and starts again. The pass compares row i with every later row j, and for each pair it computes four squared distances between the ends. That search sits inside the while loop, so it runs in full again after every join, apart from the early exit when a gap is exactly zero.

The cost adds up quickly. With m rows left, a full pass looks at m(m - 1)/2 pairs. Starting from 1000 rows and joining them down to one, without any gap that is exactly zero, gives 166,666,500 pairs, each with four distances. Nearly all of these repeat an earlier pass, because a join replaces row bi, removes row bj and leaves the other rows alone. The present comment justifies the fresh search by the new ends of the joined row, but that explains only the comparisons that involve that row.

This matters to real callers: surfaces and group arrays call JoinPolylines with a tolerance on collected lines, and such lines probably arrive in many small pieces. I want to keep the greedy rule, because the order of joins determines which polylines come out, and change only how the closest pair is found.

The idea is to remember, for each row, the nearest of the rows after it and the squared gap to it. The closest pair overall is then the smallest of these entries, which one walk over the rows finds. Looking only at later rows matches the present i and j loops, so each pair belongs to exactly one entry.

A join can invalidate few entries. The joined row needs a new search, because its ends have changed. A row whose nearest partner was bi or bj needs one as well, because that partner is now different or gone. Every other row keeps its partner, since neither the row nor the partner has changed. If the partner stood after bj, its index only drops by one, just as the row itself moves down in the matrix.

One more case is easy to miss. A row before bi that names some third row still has to be compared with the joined row, because of ties. The present search accepts a pair only when its distance is strictly smaller, so among equal gaps the lowest i wins, and then the lowest j. After a join, the joined row carries an end that used to belong to bj, but it stands at the lower index bi. It can therefore tie with the remembered partner and must win if its index is lower.

Four rows show this. Row 0 runs from (-10, 0, 0) to (0, 0, 0), row 1 from (0, 5, 0) to (0, 9, 0), row 2 from (0, -1, 0) to (0, -9, 0), and row 3 from (0, 1, 0) to (0, 5, 0), with a tolerance of 1. The first pass joins rows 1 and 3, whose gap is 0. Row 0 has squared gap 1 to row 2 and also to the joined row 1. The present search reaches j = 1 first and keeps it. A table that left row 0 pointing at row 2 would choose differently, whereas the comparison with the tie rule moves the entry to row 1.

A simpler case shows the ordinary flow. Take rows from (0, 0, 0) to (1, 0, 0), from (5, 0, 0) to (6, 0, 0) and from (1, 0, 0) to (2, 0, 0), with a tolerance of 0.1. Today the first pass finds 16 between rows 0 and 1, then 0 between rows 0 and 2, and joins the latter pair. The second pass finds 9 as the smallest squared gap, and because 0.01 is less than 9 the function returns with two rows. With the table, row 0 starts with gap 0 to row 2 and row 1 with gap 9 to row 2. After the join, both entries are searched again: row 0 gets gap 9 to row 1, and row 1 has no later row left. The same comparison of 0.01 with 9 ends the work, with the same two rows.

I considered sorting all pairs once by distance and taking them in order. That needs memory for every pair, and the entries go stale as rows merge and indices shift, so each one would need checking when it is taken. A spatial grid over the ends would scale better still, but its cell size would depend on the tolerance, and a caller passing 1000.0 could put everything into one cell. Reproducing the tie order from a grid is also awkward. One entry per row is small, and its correctness can be argued directly from the present loops.

The table does not remove the cubic worst case. If very many rows name the same partner, each join can still trigger many searches. For lines whose ends mostly have different neighbours, only a few rows are searched per join, so the total grows roughly with the square of the row count. Where the present code gains from the early exit at a zero gap, the table keeps that gain: both the search for one row and the walk for the overall minimum stop at an exact zero.

Empty rows and odd coordinates need the same treatment as now. The present loops skip an empty row, and the found flag covers the case where no pair qualifies. In the table, a pair with an empty row has gap DBL_MAX, and DBL_MAX also means that there is no pair. This agrees with today's behaviour, because best starts at DBL_MAX and a distance has to be strictly below it. An infinite or NaN distance never passes that comparison today. It does not pass in the new code either, since std::min with the running gap as its first argument keeps that gap when the other value is NaN. The found flag then becomes a comparison with DBL_MAX.

I also want the ends themselves in the table, copied from the rows. A search then reads one contiguous array instead of following each row to its own point storage. The copies must be refreshed when a row is replaced, and that happens in the same step that removes row bj from the table. Doing it right after the erase in m_rows keeps both index ranges in step. The tolerance check, the call to JoinAtNearestEnds and the return on a null result stay as they are, so a refused join still leaves the rows untouched.

The helper belongs in this source file, in an unnamed namespace, because nothing outside JoinPolylines needs it and the class interface does not change. It uses std::min, so I include algorithm directly, and cstddef for the index types. The comment on JoinPolylines has to change, since the search no longer starts afresh, and the opening description of the file should mention that the table shifts along with the rows.

A test should pin down the result rather than the speed. The four-row tie case is the most valuable one, because a table without the tie rule would fail it. Next to it I would compare the function with a plain pairwise search on many short shuffled segments, including empty rows and reversed pieces, and check that the rows match point for point. Matrices with no rows or one row should come back unchanged, since the while loop does not run for them.

@@ -2,7 +2,8 @@
  * Holds points as rows of independent length and carries out work across all of them. Coordinates
  * change in place through a transform, a knot remapping or a projection, while removal, joining
  * and loading change the number of rows. Joining and removal shift later rows down, so row indices
- * taken before them may no longer fit. The archive form puts a class tag before each row and
+ * taken before them may no longer fit. JoinPolylines keeps a table of row ends while it runs and
+ * shifts that table along with the rows. The archive form puts a class tag before each row and
  * leaves the points to the row's own Serialize.
  */
 #include "geometry/core/CVertexMatrix.h"
@@ -12,12 +13,114 @@
 #include "geometry/core/CTransform.h"
 #include "platform/CObjectArchive.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 KS_IMPLEMENT_DYNCREATE(CVertexMatrix, CObject)
+
+namespace {
+// The ends of all rows and, for each row, the nearest of the rows after it. Keeps the closest pair
+// at hand while rows are joined: a join costs a new search only for the rows it affects.
+class ClosestRowEnds {
+public:
+    // Rows i < j and the square of the smallest distance between their ends; a gap of DBL_MAX
+    // stands for no pair.
+    struct Pair {
+        double gap = DBL_MAX;
+        std::size_t i = 0;
+        std::size_t j = 0;
+    };
+
+    explicit ClosestRowEnds(const std::vector<CVertexArray>& rows) : m_entries(rows.size())
+    {
+        for (std::size_t k = 0; k < rows.size(); ++k) SetEnds(k, rows[k]);
+        for (std::size_t k = 0; k < rows.size(); ++k) Search(k);
+    }
+
+    // Of equally close pairs the one with the lowest i, then the one with the lowest j.
+    Pair Closest() const
+    {
+        Pair best;
+        for (std::size_t k = 0; k < m_entries.size() && best.gap != 0.0; ++k) {
+            const Entry& e = m_entries[k];
+            if (e.gap < best.gap) best = {e.gap, k, e.nearest};
+        }
+        return best;
+    }
+
+    // Row i has become joined and row j (j > i) is gone, so the rows after j have moved down.
+    void Join(std::size_t i, std::size_t j, const CVertexArray& joined)
+    {
+        SetEnds(i, joined);
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(j));
+        for (std::size_t k = 0; k < m_entries.size(); ++k) {
+            Entry& e = m_entries[k];
+            if (k == i || e.nearest == i || e.nearest == j) {
+                Search(k);
+                continue;
+            }
+            if (e.nearest > j) --e.nearest;
+            if (k > i) continue;
+            // The joined row holds an end of the old row j at the lower index i, so it can tie
+            // with the nearest row known so far and then comes first.
+            const double gap = Gap(e, m_entries[i]);
+            if (gap < e.gap || (gap == e.gap && i < e.nearest)) {
+                e.gap = gap;
+                e.nearest = i;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        CVertex front;
+        CVertex back;
+        bool empty = true;  // an empty row has no ends to join
+        double gap = DBL_MAX;
+        std::size_t nearest = 0;  // always a later row; 0 while gap is DBL_MAX
+    };
+
+    void SetEnds(std::size_t k, const CVertexArray& row)
+    {
+        Entry& e = m_entries[k];
+        e.empty = row.IsEmpty();
+        if (e.empty) return;
+        e.front = row.First();
+        e.back = row.Last();
+    }
+
+    // A NaN distance never replaces the gap found so far.
+    static double Gap(const Entry& a, const Entry& b)
+    {
+        double gap = DBL_MAX;
+        if (a.empty || b.empty) return gap;
+        gap = std::min(gap, SquaredDistance(a.back, b.front));
+        gap = std::min(gap, SquaredDistance(a.back, b.back));
+        gap = std::min(gap, SquaredDistance(a.front, b.back));
+        return std::min(gap, SquaredDistance(a.front, b.front));
+    }
+
+    void Search(std::size_t k)
+    {
+        Entry& e = m_entries[k];
+        e.gap = DBL_MAX;
+        e.nearest = 0;
+        for (std::size_t n = k + 1; n < m_entries.size() && e.gap != 0.0; ++n) {
+            const double gap = Gap(e, m_entries[n]);
+            if (gap < e.gap) {
+                e.gap = gap;
+                e.nearest = n;
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+}  // namespace
 
 void CVertexMatrix::RemoveAt(int i)
 {
@@ -78,41 +181,22 @@
     Remap(from, to, 1);
 }
 
-// Greedy: each pass joins the two rows with the closest ends, then searches afresh because the
-// joined row has new ends. A pass either removes one row or returns, so the loop ends.
+// Greedy: each pass joins the two rows with the closest ends, then renews the table of ends where
+// the join affects it. A pass either removes one row or returns, so the loop ends.
 void CVertexMatrix::JoinPolylines(double tol)
 {
+    ClosestRowEnds ends(m_rows);
     while (m_rows.size() > 1) {
-        double best = DBL_MAX;
-        std::size_t bi = 0, bj = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < m_rows.size() && best != 0.0; ++i) {
-            const std::vector<CVertex>& a = m_rows[i].Points();
-            if (a.empty()) continue;  // an empty row has no ends to join
-            for (std::size_t j = i + 1; j < m_rows.size() && best != 0.0; ++j) {
-                const std::vector<CVertex>& b = m_rows[j].Points();
-                if (b.empty()) continue;
-                const double d[4] = {SquaredDistance(a.back(), b.front()), SquaredDistance(a.back(), b.back()),
-                                     SquaredDistance(a.front(), b.back()), SquaredDistance(a.front(), b.front())};
-                for (double v : d) {
-                    if (v < best) {
-                        best = v;
-                        bi = i;
-                        bj = j;
-                        found = true;
-                        if (v == 0.0) break;
-                    }
-                }
-            }
-        }
+        const auto [best, bi, bj] = ends.Closest();
         // Distances are squared, hence tol * tol: with tol 0.1, a gap of 0.05 compares 0.0025 with
         // 0.01 and is joined. When the closest pair fails, no other pair can pass.
-        if (!found || tol * tol < best) return;
+        if (best == DBL_MAX || tol * tol < best) return;
         std::unique_ptr<CVertexArray> joined(m_rows[bi].JoinAtNearestEnds(m_rows[bj], tol));
         if (!joined) return;
         m_rows[bi] = std::move(*joined);
         // bj is always larger than bi, so this erase does not move the joined row.
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(bj));
+        ends.Join(bi, bj, m_rows[bi]);
     }
 }
 
